The options of vlpost are described in three places: the table used for parsing, the code that stores each value, and the --help text. They have to be kept in step by hand. An option can be accepted and do nothing, or be missing from the help, and the defaults printed there can drift from the real ones.

Make the option part of the help come from the same description that drives parsing, with defaults taken from PostOptions. An option that only stores its text or sets a flag should need just one entry. Parsing results and the printed help must stay exactly as they are.

A row in kSpecs today holds a short letter, a long name and takesValue. That is enough to split an argument, but it says nothing about where the value goes or how the option is explained to the user. Those two facts live elsewhere: apply compares entry.longName with string literals and assigns a field in each branch, and postUsage spells out each option line as a string literal.

The comments already admit the cost. The one above kSpecs says that a new row without a branch in apply is accepted and does nothing. The one above postUsage says that the defaults and the board range are written by hand and must follow PostOptions and apply. Nothing in the compiler enforces either rule, so a later change can break one of them unnoticed.

Most branches in apply have no logic of their own. The ones for config, from, to, subject, file and chrs copy value into one string of PostOptions, and private, crash, hold and kill-sent set one bool to true. These ten options differ only in the field, and a pointer to member expresses a field directly. So I give OptionSpec two optional members, text and flag, and let apply handle both kinds before it looks at any name.

The other six options are area, board, netmail, origin, help and version. The first three count a destination, origin also sets originGiven, and help and version set action rather than a plain field. I leave them as named branches. I considered a function pointer in every row, which would remove the name comparison altogether, but then ten trivial functions would exist only to assign a field. An enum with a switch has a similar drawback: each plain option would still need a case of its own. The comment above kSpecs must therefore say plainly that a row with neither text nor flag needs a branch.

For the help, each row gets a valueName such as "TAG" or "FILE" and a help string. valueName can also replace takesValue, because an option takes a value exactly when the help has a word for that value. The two tests in parsePostOptions then compare valueName with nullptr. Keeping a separate bool next to it would create a new pair of facts that could disagree.

The defaults should come from a default-constructed PostOptions. When a row has text and that string is not empty in the fresh object, the help line ends with " (default " and the string. This gives "Sysop", "All" and "VORLAN.CTL" for from, to and config. The defaults for subject, file and chrs are empty strings, so their lines get no such ending, which matches the present text.

One line of the help does not fit a scheme of one line per row: "--crash, --hold" share a line and one explanation. I don't want to split them, because the printed text should not change. A row whose help is nullptr therefore leaves its name in the pending text, and the next row continues that line after a comma. crash uses this and hold supplies the explanation. It is a small special rule, but it is cheaper than a second table for the layout.

The layout itself is regular. The explanation starts at column 24, counted from 0. A short letter takes six characters, as in "  -a, ", and a row without one gets six blanks. If the names ever reach that column, a single blank keeps them apart from the explanation; no present row needs that.

The order of the rows now matters, because it is the order of the help. config stands first in the table today but near the end of the printed text, just before help and version. I move its row there. Lookup is not affected: specByShort returns the row whose letter matches, specByLong probably works the same way on names, and no letter other than the 0 placeholder and no long name appears twice in the table.

As a concrete parsing case, take the arguments -f Operator -b 7. Under the present code, apply builds the string "from", fails the comparisons for config, area, board and netmail, and then assigns fromName = "Operator". Under the new code the row carries &PostOptions::fromName, so the first test in apply assigns the same string and returns. The destination count is left alone in both cases, and board still goes through its named branch.

For the help, the from row gives "  -f, --from NAME", which is 17 characters, then seven blanks, then "from-name (default Sysop)". That is the line written by hand today. For the shared line, crash gives six blanks and "--crash", hold continues with ", --hold", and the total is 21 characters. Three blanks follow, and then "netmail: crash or hold for the mailer", again the same as now. The difference shows when someone changes the default of fromName in PostOptions: the present text would go on saying Sysop, while the generated line follows the field.

A richer row also allows new mistakes: a text row without a valueName, a flag row with one, or a row without help that is last or is followed by a row with a short letter, which would lose that letter. All of these can be checked at compile time, since kSpecs is constexpr. A static_assert over a small constexpr loop is enough. It also rejects a row that sets both text and flag, because one of the two valueName rules must then fail. The check cannot tell whether an option with its own branch really has one, so that rule stays in a comment.

The board range remains written by hand in the help string of its row. Composing one number range into a const char* would need a placeholder syntax for a single use, and I don't think that pays. The comment above postUsage has to shrink to what is still true: the range must be kept in step with apply, while the defaults no longer need this care.

Callers are not touched. The program writes postUsage() to the console, and an existing test looks for "Usage: vlpost" in it, which stays in the introduction. A useful test would compare the whole return value of postUsage with the full expected text, since that fixes order, padding, the shared line and the defaults at once. Beside it, I would pin that each of the ten plain options reaches its own field, because a wrong member pointer of the right type compiles without complaint, and that --private=yes is still refused with the "unknown option" message.

@@ -15,24 +15,82 @@
 namespace vorlan {
 namespace {
 
-// takesValue decides two things: whether the next argument is consumed, and whether a joined value
-// such as --private=yes is refused.
+// valueName decides two things besides the help: whether the next argument is consumed, and whether
+// a joined value such as --private=yes is refused.
 struct OptionSpec {
   char shortName;  // 0: long form only
   const char* longName;
-  bool takesValue;
+  const char* valueName;  // nullptr: the option takes no value
+  const char* help;       // nullptr: the option shares the help line of the next row
+  std::string PostOptions::*text = nullptr;  // the field that stores the value as it is
+  bool PostOptions::*flag = nullptr;         // the field that the option sets to true
 };
 
-// apply compares by longName, so a new row needs a branch there too; without one the option would
-// be accepted and do nothing.
+// The rows stand in the order of the help. A row with text or flag is complete; one with neither
+// needs a branch in apply, or the option would be accepted and do nothing.
 constexpr OptionSpec kSpecs[] = {
-    {'C', "config", true},   {'a', "area", true},     {'b', "board", true},
-    {'n', "netmail", true},  {'f', "from", true},     {'t', "to", true},
-    {'s', "subject", true},  {'i', "file", true},     {'p', "private", false},
-    {'o', "origin", true},   {0, "chrs", true},       {0, "crash", false},
-    {0, "hold", false},      {0, "kill-sent", false}, {'h', "help", false},
-    {'V', "version", false},
+    {'a', "area", "TAG", "echomail into the area TAG of the areas file"},
+    {'b', "board", "N", "onto board N (1-200); echomail when an area is stored there"},
+    {'n', "netmail", "ADDR", "netmail to zone:net/node[.point][@domain]"},
+    {'f', "from", "NAME", "from-name", &PostOptions::fromName},
+    {'t', "to", "NAME", "to-name", &PostOptions::toName},
+    {'s', "subject", "TEXT", "subject", &PostOptions::subject},
+    {'i', "file", "FILE", "the text file (same as TEXTFILE)", &PostOptions::textFile},
+    {'p', "private", nullptr, "private message", nullptr, &PostOptions::isPrivate},
+    {'o', "origin", "TEXT", "text of the echomail origin line"},
+    {0, "chrs", "CHARSET", "add a ^ACHRS kludge, e.g. \"UTF-8 4\" or \"CP437 2\"",
+     &PostOptions::charset},
+    {0, "crash", nullptr, nullptr, nullptr, &PostOptions::crash},
+    {0, "hold", nullptr, "netmail: crash or hold for the mailer", nullptr, &PostOptions::hold},
+    {0, "kill-sent", nullptr, "netmail: the mailer deletes it once sent", nullptr,
+     &PostOptions::killSent},
+    {'C', "config", "FILE", "control file", &PostOptions::controlFile},
+    {'h', "help", nullptr, "this text"},
+    {'V', "version", nullptr, "the version"},
 };
+
+// A text row must take a value and a flag row must not, so no row can be both. A row without help
+// needs a row after it, and that one must be long only, since its letter would not be shown.
+constexpr bool specsAreSound() {
+  bool joined = false;
+  for (const OptionSpec& s : kSpecs) {
+    if (s.text != nullptr && s.valueName == nullptr) return false;
+    if (s.flag != nullptr && s.valueName != nullptr) return false;
+    if (joined && s.shortName != 0) return false;
+    joined = s.help == nullptr;
+  }
+  return !joined;
+}
+static_assert(specsAreSound(), "a row of kSpecs contradicts itself or the row before it");
+
+// The option lines of the help. The defaults are read from a fresh PostOptions, so they are the
+// ones that parsing starts from.
+std::string optionLines() {
+  constexpr size_t kHelpColumn = 24;
+  const PostOptions defaults{};
+  std::string lines;
+  std::string names;
+  for (const OptionSpec& s : kSpecs) {
+    if (!names.empty()) {
+      names += ", ";
+    } else if (s.shortName != 0) {
+      names = std::string("  -") + s.shortName + ", ";
+    } else {
+      names = std::string(6, ' ');
+    }
+    names += std::string("--") + s.longName;
+    if (s.valueName != nullptr) names += std::string(" ") + s.valueName;
+    if (s.help == nullptr) continue;  // the next row goes on with this line
+    names.append(names.size() < kHelpColumn ? kHelpColumn - names.size() : 1, ' ');
+    lines += names + s.help;
+    if (s.text != nullptr && !(defaults.*s.text).empty()) {
+      lines += " (default " + defaults.*s.text + ")";
+    }
+    lines += '\n';
+    names.clear();
+  }
+  return lines;
+}
 
 const OptionSpec* specByShort(char c) {
   for (const OptionSpec& s : kSpecs) {
@@ -128,10 +186,17 @@
 // destinations counts the options given, not the kinds, so -a A -a B makes 2 and is refused at the
 // end of parsing.
 void apply(PostOptions& o, const OptionSpec& entry, const std::string& value, int& destinations) {
+  if (entry.text != nullptr) {
+    o.*entry.text = value;
+    return;
+  }
+  if (entry.flag != nullptr) {
+    o.*entry.flag = true;
+    return;
+  }
+  // The options left do more than fill one field, and each has its branch here.
   const std::string name = entry.longName;
-  if (name == "config") {
-    o.controlFile = value;
-  } else if (name == "area") {
+  if (name == "area") {
     ++destinations;
     o.areaTag = upper(value);
     if (o.areaTag.empty()) fail(o, "--area needs an area tag");
@@ -148,29 +213,11 @@
     if (!readNetmailAddress(value, &o.netmailTo)) {
       fail(o, "--netmail takes a full address zone:net/node[.point][@domain], not \"" + value + "\"");
     }
-  } else if (name == "from") {
-    o.fromName = value;
-  } else if (name == "to") {
-    o.toName = value;
-  } else if (name == "subject") {
-    o.subject = value;
-  } else if (name == "file") {
-    o.textFile = value;
-  } else if (name == "private") {
-    o.isPrivate = true;
   } else if (name == "origin") {
     // Kept apart from the text, so that even an empty --origin counts as given when it is combined
     // with --netmail.
     o.originGiven = true;
     o.origin = value;
-  } else if (name == "chrs") {
-    o.charset = value;
-  } else if (name == "crash") {
-    o.crash = true;
-  } else if (name == "hold") {
-    o.hold = true;
-  } else if (name == "kill-sent") {
-    o.killSent = true;
   } else if (name == "help") {
     // action changes only from kPost: the first of --help and --version wins, and an earlier fault
     // stays.
@@ -220,11 +267,11 @@
         valueGiven = true;
       }
     }
-    if (entry == nullptr || (valueGiven && !entry->takesValue)) {
+    if (entry == nullptr || (valueGiven && entry->valueName == nullptr)) {
       fail(o, "unknown option \"" + a + "\"");
       continue;
     }
-    if (entry->takesValue && !valueGiven) {
+    if (entry->valueName != nullptr && !valueGiven) {
       if (i + 1 >= args.size()) {
         fail(o, "option \"" + a + "\" needs a value");
         continue;
@@ -251,29 +298,15 @@
   return o;
 }
 
-// The defaults and the board range are written out by hand and must be kept in step with
-// PostOptions and apply.
+// The option lines come from kSpecs. Only the board range in the row of --board is written out by
+// hand and must be kept in step with apply.
 std::string postUsage() {
   return "Usage: vlpost [options] (--area TAG | --board N | --netmail ADDRESS) [TEXTFILE]\n"
          "Writes a local message: echomail onto a board of the message base, listed in\n"
          "ECHOMAIL.BBS for the next export, or netmail as a *.MSG in MAILPATH.\n"
          "The text comes from TEXTFILE, or standard input when it is missing or \"-\".\n"
-         "\n"
-         "  -a, --area TAG        echomail into the area TAG of the areas file\n"
-         "  -b, --board N         onto board N (1-200); echomail when an area is stored there\n"
-         "  -n, --netmail ADDR    netmail to zone:net/node[.point][@domain]\n"
-         "  -f, --from NAME       from-name (default Sysop)\n"
-         "  -t, --to NAME         to-name (default All)\n"
-         "  -s, --subject TEXT    subject\n"
-         "  -i, --file FILE       the text file (same as TEXTFILE)\n"
-         "  -p, --private         private message\n"
-         "  -o, --origin TEXT     text of the echomail origin line\n"
-         "      --chrs CHARSET    add a ^ACHRS kludge, e.g. \"UTF-8 4\" or \"CP437 2\"\n"
-         "      --crash, --hold   netmail: crash or hold for the mailer\n"
-         "      --kill-sent       netmail: the mailer deletes it once sent\n"
-         "  -C, --config FILE     control file (default VORLAN.CTL)\n"
-         "  -h, --help            this text\n"
-         "  -V, --version         the version\n";
+         "\n" +
+         optionLines();
 }
 
 }  // namespace vorlan
